The frame-time cases for the world scale look at the scale once, after the last frame fed. A scale that wanders in an early window and returns by the end would pass, and a failure does not say which window went wrong. Let a case state the scale expected at the end of each of its windows, and have failures there name the window. Also cover repeated windows far over budget, a drop cut short by the floor, room for a step up that is interrupted, and slow first frames lasting several windows. Existing expectations must stay.

The table of cases in FollowsTheFrameTime gives a starting scale, a list of frame times and a single float, after. The test passes each frame time to Frame and compares scale() with that float once the list is exhausted. For a case that feeds a single window this is a complete check, because a window yields one decision.

For a case that feeds several windows it is weaker. WorldScale decides once every kWindow frames, which is eight, so "within budget: stays" covers five decisions and checks the result of the last. A scale that fell to 0.65 after the first window of 13.0 ms and was back at 0.7 after the fifth would satisfy it, although the case claims that the scale stays. The same holds for the four windows at 16.7 ms and the six at 2.0 ms.

The test for the first frames has a related gap. Its comment promises a drop of a step per window, but it feeds one window of 120.0 ms and expects 0.95. Nothing there checks that the second slow window also costs just one step, which is the part of the promise that needs more than one window to observe.

I therefore want the expectation to have the same shape as the behaviour: one scale per window. The field after becomes a std::vector<float>, and a helper, ExpectPath, feeds the frames a window at a time and compares the scale at the end of each. The alternative is to keep the single float and add more cases with shorter lists, as "roomy for two windows only" already does beside "roomy for three windows". That works for one pair, but it needs a separate case for every prefix worth checking, and it scatters one sequence over several entries.

ExpectPath first asserts that the number of frames equals the number of expected scales times kWindow. Without that, a miscounted entry could leave frames unfed or read past the end of the frame list. The assertion returns from the helper before any frame is fed, so a wrong table entry fails with both sizes. I count the windows in the helper and put the number in the failure message, incrementing the counter in its own statement, because the operands streamed to a passing expectation are not evaluated.

Most existing entries carry over directly. A single-window case gets a one-element list, and a case that holds its scale uses a small helper, Held, which repeats one value. The case with three roomy windows becomes 0.7, 0.7, 0.75, so it now shows that the step comes with the third window. The final values that the table checks today all remain: where I lengthen the far-over-budget case, its old 0.85 becomes the expected scale of the first window.

That lengthened case is a good example. Today it feeds one window of 80.0 ms from 1.0 and expects 0.85, three steps of 0.05 down. With a second window of the same length, the cost rule alone would ask for about 0.33, since 0.85 times the square root of 12/80 is roughly that. The limit of three steps allows 0.7, so the expected path is 0.85, then 0.7. A second case starts at 0.6, where three steps would lead to 0.45, and expects 0.5 at the end of both windows. The existing floor case starts at 0.5 already, so it never meets the floor in the middle of a drop.

The header says that room for a step up must last for kRoomyWindows windows in a row, yet no case interrupts such a run. I feed two windows at 9.0 ms, one at 13.0 ms and three more at 9.0 ms, starting at 0.7. The 13.0 ms window is under the 15 ms budget, so nothing drops, but it is over the 12 ms aim, so it leaves no room. The expected scale is 0.7 for five windows and 0.75 after the sixth. A count that ignored the interruption would step up at the fourth window, and the per-window comparison catches that. Building this list needs a way to concatenate frame times, which is what Join is for.

For the first frames I feed three windows of 120.0 ms and expect 0.95, 0.9 and 0.85. The old expectation of 0.95 is the first of these. Three windows are 24 frames, safely inside the 32 of kWarmupFrames. I stop there on purpose: the fourth window ends exactly on the last of those frames, and how the implementation treats that boundary still has to be checked before a test relies on it.

The remaining choice is how strict the comparison should be. I keep EXPECT_FLOAT_EQ, because repeated steps of 0.05 are not exact in float and its small tolerance absorbs the rounding. I also compare only at the end of a window, since that is where the scale is decided; checking after each frame would add noise to a failure without making the table easier to read.

@@ -15,6 +15,21 @@
         s.Frame(ms, moving);
 }
 
+// Feeds whole windows of moving frames and checks the scale at the end of each window:
+// `after` holds one scale per window of `frames`.
+void ExpectPath(WorldScale& s, const std::vector<double>& frames,
+                const std::vector<float>& after) {
+    ASSERT_EQ(frames.size(), after.size() * WorldScale::kWindow);
+    auto ms = frames.begin();
+    int window = 0;
+    for (float expected : after) {
+        ++window;
+        for (int i = 0; i < WorldScale::kWindow; ++i)
+            s.Frame(*ms++, true);
+        EXPECT_FLOAT_EQ(s.scale(), expected) << "after window " << window;
+    }
+}
+
 // Past the first frames, which compile programs and drop the scale a step at most.
 WorldScale Settled(float start) {
     WorldScale s(start);
@@ -26,7 +41,7 @@
     const char* what;
     float start;
     std::vector<double> frames;  // one window's frame times, or several
-    float after;
+    std::vector<float> after;    // the scale at the end of each of those windows
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -39,13 +54,24 @@
     const Case& c = GetParam();
     WorldScale s = Settled(c.start);
     ASSERT_FLOAT_EQ(s.scale(), c.start);
-    for (double ms : c.frames)
-        s.Frame(ms, true);
-    EXPECT_FLOAT_EQ(s.scale(), c.after);
+    ExpectPath(s, c.frames, c.after);
 }
 
 std::vector<double> Window(double ms) {
     return std::vector<double>(WorldScale::kWindow, ms);
+}
+
+// The same scale at the end of each of `n` windows.
+std::vector<float> Held(int n, float scale) {
+    return std::vector<float>(n, scale);
+}
+
+// Frame times one after the other.
+std::vector<double> Join(const std::vector<std::vector<double>>& parts) {
+    std::vector<double> all;
+    for (const std::vector<double>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 std::vector<double> Windows(int n, double ms) {
@@ -56,21 +82,36 @@
     Windows, WorldScaleCases,
     testing::Values(
         // 17.5 ms at 0.8: 12 ms should take a scale of 0.66, so the step below, 0.65.
-        Case{"over budget: drops to what should take the aim", 0.8f, Window(17.5), 0.65f},
-        Case{"far over budget: at most three steps at a time", 1.0f, Window(80.0), 0.85f},
-        Case{"never below the floor", 0.5f, Window(40.0), 0.5f},
-        Case{"within budget: stays", 0.7f, Windows(5, 13.0), 0.7f},
+        Case{"over budget: drops to what should take the aim",
+             0.8f,
+             Window(17.5),
+             {0.65f}},
+        Case{"far over budget: at most three steps at a time",
+             1.0f,
+             Windows(2, 80.0),
+             {0.85f, 0.7f}},
+        Case{"never below the floor", 0.5f, Window(40.0), {0.5f}},
+        Case{"the floor cuts a drop short", 0.6f, Windows(2, 80.0), {0.5f, 0.5f}},
+        Case{"within budget: stays", 0.7f, Windows(5, 13.0), Held(5, 0.7f)},
         // 9 ms at 0.7 is 10.4 ms at 0.75: room for a step up, once three windows show it.
-        Case{"roomy for three windows: one step up", 0.7f, Windows(3, 9.0), 0.75f},
-        Case{"roomy for two windows only: stays", 0.7f, Windows(2, 9.0), 0.7f},
-        Case{"never above full size", 1.0f, Windows(6, 2.0), 1.0f},
+        Case{"roomy for three windows: one step up",
+             0.7f,
+             Windows(3, 9.0),
+             {0.7f, 0.7f, 0.75f}},
+        Case{"roomy for two windows only: stays", 0.7f, Windows(2, 9.0), Held(2, 0.7f)},
+        // 13 ms is within budget but leaves no room: the three windows start again.
+        Case{"room interrupted: three more windows before the step up",
+             0.7f,
+             Join({Windows(2, 9.0), Window(13.0), Windows(3, 9.0)}),
+             {0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.75f}},
+        Case{"never above full size", 1.0f, Windows(6, 2.0), Held(6, 1.0f)},
         // 60 Hz with vsync: every frame 16.7 ms, on time however long the frame's work.
-        Case{"held by a 60 Hz display: stays", 1.0f, Windows(4, 16.7), 1.0f},
+        Case{"held by a 60 Hz display: stays", 1.0f, Windows(4, 16.7), Held(4, 1.0f)},
         Case{"one slow frame in a window does not count",
              1.0f,
              {10, 10, 10, 95, 10, 10, 10, 10},
-             1.0f},
-        Case{"two do", 1.0f, {10, 10, 10, 95, 10, 30, 10, 10}, 0.85f}));
+             {1.0f}},
+        Case{"two do", 1.0f, {10, 10, 10, 95, 10, 30, 10, 10}, {0.85f}}));
 
 // A paused game keeps its scale (so it draws the same picture frame after frame), and
 // frames after a long gap (a hidden window) teach nothing.
@@ -88,8 +129,7 @@
 // step per window there.
 TEST(WorldScale, TheFirstFramesDropOneStepAtATime) {
     WorldScale s(1.0f);
-    Feed(s, WorldScale::kWindow, 120.0);
-    EXPECT_FLOAT_EQ(s.scale(), 0.95f);
+    ExpectPath(s, Windows(3, 120.0), {0.95f, 0.9f, 0.85f});
 }
 
 // A fixed scale never adapts, and is kept within what the renderer draws.
